Simplify the message lookup in the web build's gettext calls. Today dgettext alone finds the domain, works out the language, decides whether a catalog must be read, and runs the binary search. It casts msgid back to char* at four separate returns. What is known about a domain is also split over two maps with the same key, and the language passes through a fixed character buffer. Each of these jobs should be readable and changeable without following the others. Callers must notice nothing: bindtextdomain and dgettext should return the same texts as now.

dgettext does several jobs in one body. It looks the domain up in directories, fills a character buffer with the language, compares that buffer with "C" and "POSIX", fetches the domain's Catalog from catalogs, calls load if the directory or language differs, and then runs a binary search over the message ids. None of this is wrong, but a reader who wants to check the search has to read through the choice of language first, and the other way round.

The clearest symptom is the fallback. The rule is simple: if there is no translation, the caller gets msgid back. The present body states it four times: for a null msgid or unbound domain, for an empty, "C" or "POSIX" language, inside the match when the translation is damaged or empty, and after the loop. Each place repeats the const_cast that the gettext signature forces on us. I want the rule and the cast to stand once, in the return of dgettext.

The second awkwardness is the pair of maps. directories holds each domain's directory and catalogs holds each domain's catalog in use, both keyed by the domain's name. dgettext finds an iterator in the first map and then indexes the second with d->first, so every lookup that gets that far searches two maps for one key. The two values describe the same thing, so I put them in a small Domain struct and keep a single map called domains.

With one map, the presence of a key still means what it means in directories: the domain has been bound. Only bindtextdomain inserts, and only when it is given a directory, while dgettext goes on using find. So asking for a text in an unbound domain creates no entry. The pointer that bindtextdomain returns still comes from a string inside a std::map node, which does not move when other domains are inserted.

I considered dropping the comparison of c.directory with the bound directory, since bindtextdomain could now empty the catalog itself when the directory changes. I decide against it. dgettext hands out pointers into the catalog's bytes, and at present rebinding a domain leaves them alone until the next dgettext call for that domain needs another catalog. Emptying the catalog in bindtextdomain would invalidate those pointers earlier, and that is a change of behaviour I do not want in a tidy-up.

The language function writes into a char array passed by reference, with a memcpy, a length guarded twice against a null name, and a terminator set by hand. Returning a std::string removes that handling. The cut to a maximum length has to stay, because it affects which path is tried for an overlong name. The buffer is 64 characters with its terminator, so at most 63 characters of the name survive. I therefore set LANGUAGEMAX to 63 and reword its comment, which would otherwise still speak of a terminator.

The test for "C" and "POSIX" moves into language as well. Those names mean that the message ids themselves are the texts, which for a caller is the same outcome as having no language at all. If language returns an empty string in all these cases, its caller has one condition to check instead of three. The comment above it says so, because an empty result for "C" would otherwise look like a mistake.

What remains of dgettext splits along its natural line. A function named catalog takes the domain's name and returns the Catalog to search, calling load under the same condition as now, or nullptr if the domain is not bound or there is no language to look for. A function named lookup takes a Catalog and a msgid and returns the translation or nullptr. I place lookup directly after entry, since entry is the only helper it calls and both deal with the catalog's tables.

Take a LANGUAGE of "de:fr" for a bound domain. Today strcspn gives 2, the buffer receives "de", and the catalog for "de" is loaded if another was in use. Under the new lines the string is built from the same 2 characters and compared with c.language in the same way. With LANGUAGE set to "C", the present code returns msgid from its second early return. The new language gives an empty string, catalog gives nullptr, and dgettext returns msgid.

For the search, take a catalog of three ids, "", "Load" and "Save", and ask for "Save". Both versions start with lo at 0 and hi at 3, compare with "Load" at index 1, move lo to 2 and match at index 2. Asking for "Quit" goes from index 1 to index 2, sets hi to 2 and leaves the loop. The present code then returns msgid directly, whereas lookup returns nullptr and dgettext turns that into msgid. The arithmetic is untouched, as is the guard that makes hi 0 when the bytes are empty.

A few edge cases need care. A null msgid must come back as null without reaching strcmp, so dgettext asks for a catalog only when msgid is set. A null domain is still treated as "". If entry rejects an id as damaged, the search stops, which today is a break to the final return and now is a nullptr. A translation that is damaged or empty also yields nullptr, so the caller still sees msgid and not an empty text.

The cost is small. language now builds a std::string on each call where it used a buffer on the stack, and a longer locale name may need an allocation. Against that, the second map search goes away. load begins by assigning a fresh Catalog to c, so it matters that the directory passed to it is the one in Domain and not the copy inside the catalog, which that assignment would clear. The new call passes d->second.directory, so this holds.

A test should pin down the outcomes at the two gettext calls and not the helpers. Useful cases are a found id, a missing id, an id with an empty translation, an unbound domain, a null msgid, and LANGUAGE set to "C", to a list, and to a name longer than 63 characters. One more case is worth having: switching LANGUAGE between two calls, and rebinding the domain to another directory, must each make the next dgettext use the other catalog.

@@ -19,7 +19,7 @@
 namespace {
 
 const uint32_t MOMAGIC = 0x950412de;   // the first word of a .mo file, in the byte order of its writer
-const size_t LANGUAGEMAX = 64;         // characters of a language's name kept, terminator included
+const size_t LANGUAGEMAX = 63;         // characters of a language's name kept
 
 // One catalog as read: its bytes and where its two tables of strings lie.
 struct Catalog {
@@ -32,8 +32,13 @@
     uint32_t translations = 0;   // offset of the table of their translations
 };
 
-std::map<std::string, std::string> directories;   // each domain's catalogs' directory
-std::map<std::string, Catalog> catalogs;          // each domain's catalog in use
+// One text domain: where its catalogs lie and which of them is in use.
+struct Domain {
+    std::string directory;   // as last bound
+    Catalog catalog;         // the one in use, empty before any
+};
+
+std::map<std::string, Domain> domains;   // the bound domains by name
 
 uint32_t word(const Catalog& c, uint32_t at)
 {
@@ -51,6 +56,28 @@
     const uint64_t length = word(c, (uint32_t)at), offset = word(c, (uint32_t)at + 4);
     if (offset + length + 1 > c.bytes.size() || c.bytes[offset + length] != '\0') return nullptr;
     return c.bytes.data() + offset;
+}
+
+// The translation of msgid in the catalog, or nullptr if it has none there.
+// msgfmt sorts the message ids, so a binary search finds one.
+const char* lookup(const Catalog& c, const char* msgid)
+{
+    uint32_t lo = 0, hi = c.bytes.empty() ? 0 : c.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const char* original = entry(c, c.originals, mid);
+        if (!original) return nullptr;
+        const int order = std::strcmp(msgid, original);
+        if (order == 0) {
+            const char* translation = entry(c, c.translations, mid);
+            return translation && *translation ? translation : nullptr;
+        }
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
 }
 
 void load(Catalog& c, const std::string& directory, const std::string& language, const std::string& domain)
@@ -76,14 +103,28 @@
     c.translations = word(c, 16);
 }
 
-// The language the game asked for, into lang (cut to its size).
-void language(char (&lang)[LANGUAGEMAX])
+// The language the game asked for, cut to LANGUAGEMAX characters, or "" if it
+// asked for none or for "C" or "POSIX", whose texts are the message ids.
+std::string language()
 {
     const char* list = std::getenv("LANGUAGE");
     const char* name = list && *list ? list : std::setlocale(LC_MESSAGES, nullptr);
-    const size_t n = name ? std::min(std::strcspn(name, ":"), sizeof lang - 1) : 0;
-    std::memcpy(lang, name ? name : "", n);
-    lang[n] = '\0';
+    if (!name) return std::string();
+    const std::string lang(name, std::min(std::strcspn(name, ":"), LANGUAGEMAX));
+    return lang == "C" || lang == "POSIX" ? std::string() : lang;
+}
+
+// The domain's catalog in the language asked for, read now if another was in
+// use, or nullptr if the domain is not bound or there is no such language.
+const Catalog* catalog(const std::string& domain)
+{
+    const auto d = domains.find(domain);
+    if (d == domains.end()) return nullptr;
+    const std::string lang = language();
+    if (lang.empty()) return nullptr;
+    Catalog& c = d->second.catalog;
+    if (c.directory != d->second.directory || c.language != lang) load(c, d->second.directory, lang, domain);
+    return &c;
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
 char* bindtextdomain(const char* domain, const char* directory)
 {
     if (!domain) return nullptr;
-    if (directory) directories[domain] = directory;
-    const auto d = directories.find(domain);
-    return d == directories.end() ? nullptr : const_cast<char*>(d->second.c_str());
+    if (directory) domains[domain].directory = directory;
+    const auto d = domains.find(domain);
+    return d == domains.end() ? nullptr : const_cast<char*>(d->second.directory.c_str());
 }
 
 // Every catalog's texts are given as they are stored, in UTF-8.
@@ -106,30 +147,9 @@
 
 char* dgettext(const char* domain, const char* msgid)
 {
-    const auto d = directories.find(domain ? domain : "");
-    if (!msgid || d == directories.end()) return const_cast<char*>(msgid);
-    char lang[LANGUAGEMAX];
-    language(lang);
-    if (!*lang || std::strcmp(lang, "C") == 0 || std::strcmp(lang, "POSIX") == 0) return const_cast<char*>(msgid);
-    Catalog& c = catalogs[d->first];
-    if (c.directory != d->second || c.language != lang) load(c, d->second, lang, d->first);
-    // msgfmt sorts the message ids, so a binary search finds one.
-    uint32_t lo = 0, hi = c.bytes.empty() ? 0 : c.count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const char* original = entry(c, c.originals, mid);
-        if (!original) break;
-        const int order = std::strcmp(msgid, original);
-        if (order == 0) {
-            const char* translation = entry(c, c.translations, mid);
-            return const_cast<char*>(translation && *translation ? translation : msgid);
-        }
-        if (order < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return const_cast<char*>(msgid);
+    const Catalog* c = msgid ? catalog(domain ? domain : "") : nullptr;
+    const char* translation = c ? lookup(*c, msgid) : nullptr;
+    return const_cast<char*>(translation ? translation : msgid);
 }
 
 }
